DownloadString hands its callback the body bytes exactly as the server sent them. A document saved as UTF-16, or served as ISO-8859-1 or windows-1252, therefore arrives garbled, and a UTF-8 byte order mark stays in front of the text and can trip a parser. Callers should get UTF-8 for these encodings, recognised by a byte order mark or else by the charset in the Content-Type, and without the mark. Malformed UTF-16 should yield replacement characters, not a failed download. Other text and downloaded files keep their bytes, and the size limit still counts the bytes sent.

In onWrite, a transfer that is not going to a file appends every chunk straight to t.result.text. WebResult is what the callback receives, so the caller gets the raw body. Nothing between the network and the callback looks at how the text is encoded. When finish() leaves why empty for a text download, the result is marked ok with whatever bytes happened to arrive.

That works as long as the server sends plain UTF-8 without a byte order mark. It breaks for documents that a desktop editor saved as UTF-16, for servers that label their text ISO-8859-1, and for UTF-8 files that start with a mark. The game's promotion manager downloads through DownloadString, and a parser behind such a call probably expects the first byte to be the first character of the document.

Take a six-byte body, FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with its mark. Today result.text holds those six bytes, including two zeros. With the change the mark selects little-endian UTF-16, the two units decode to U+0048 and U+0069, and result.text is the two bytes "Hi".

For the second route, take the bytes 43 61 66 E9 with the header text/plain; charset=ISO-8859-1. Today the caller receives four bytes ending in a lone E9, which is not valid UTF-8. With the change the charset is recognised and E9 becomes C3 A9, so the text is the five bytes of "Café" in UTF-8.

The conversion belongs in this client and not in each caller, because WebResult has no field for the Content-Type. A caller could spot a byte order mark by itself, but it has no means of learning the charset the server named. finish() still has the easy handle, which it can ask for CURLINFO_CONTENT_TYPE. The string belongs to that handle, so it has to be read there and not kept as a pointer for later.

Decoding inside onWrite would be the other obvious place, but curl cuts the body wherever it likes. A chunk can end in the middle of a UTF-16 unit, between the halves of a surrogate pair or inside the mark, so onWrite would need state carried from call to call. Text bodies are held in memory in any case, so decoding the complete body once is simpler.

I keep the raw bytes in a new member of Transfer, body, and fill result.text only on the branch where a text download has succeeded. That way result.text is either empty or the finished text. It also changes markFailed: its line that clears result.text exists to drop a partly received body, and that partial body now sits in Transfer::body, which the callback never sees. The clear and its comment have lost their purpose, so both go, and a failed result still carries no text.

The order of the tests matters. A byte order mark is part of the document, whereas the header is often a server default, so the mark wins when the two disagree. A body that starts with EF BB BF but is labelled ISO-8859-1 is treated as UTF-8 and loses three bytes. Only without a mark does the charset decide. Plain "utf-16" without a mark is read as big-endian, as RFC 2781 recommends.

I treat ISO-8859-1 and windows-1252 as the same encoding, which is what browsers do. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control codes that hardly ever occur in a document and windows-1252 has curly quotes, dashes and the euro sign. The five bytes windows-1252 leaves undefined keep their value as code points, so no input makes this conversion fail.

Broken UTF-16 should not fail the download, because the request itself went well and the rest of the text may be usable. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. After an unpaired high surrogate only that unit is replaced, so the following unit is decoded normally and no good character is swallowed.

Reading the charset needs some tolerance. Parameter names are case-insensitive, values are often quoted, and spaces may surround them, so text/plain; Charset="UTF-16LE" has to give utf-16le. The header can be absent, in which case curl returns a null pointer, and that has to be read as no charset. A charset the client does not know leaves the body as sent, which is exactly what happens today. Guessing an encoding from the content would be unreliable, so I leave that out.

The size limit needs a decision, since conversion can enlarge a text. The euro sign is one byte in windows-1252 and three in UTF-8, so the delivered text can be up to three times the body's size. I keep the limit on the received bytes, because received is what onWrite compares with maxBytes and the growth has a fixed bound. Counting decoded bytes would make the accepted size depend on the encoding. The comment on the new member records this.

File downloads must not be touched. They take the fwrite path in onWrite and the rename path in finish(), and neither goes near the decoder. An image or other binary file that happens to start with FF FE therefore still lands on disk byte for byte. Plain ASCII and unmarked UTF-8 texts also come through unchanged, because the decoder returns the same string it was given unless the header names one of the handled charsets.

Tests should pin the two examples above, a marked UTF-8 body, a big-endian body named only by its header, and a pair such as D83D DE00 that has to come out as the four bytes of U+1F600. A lone surrogate and an odd trailing byte should each give U+FFFD with ok still true. One more case should show a mark overruling a contradicting charset, and another that an unknown charset leaves the bytes alone. A file download that starts with FF FE should confirm that files keep theirs.

@@ -4,7 +4,8 @@
  * transfers to finish() and on to finished_. Requests that fail before sending go straight to
  * finished_, so every callback is made from beforeUpdate() and none from inside the call that
  * asked for the download. A request bound to an owner is dropped without a callback once that
- * owner is gone.
+ * owner is gone. A text is delivered as UTF-8 without a byte order mark when it came as UTF-8,
+ * UTF-16, ISO-8859-1 or windows-1252; in any other encoding it is delivered as it was sent.
  */
 #include "platform/net/WebRequests.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -37,6 +39,10 @@
     bool overLimit = false;
     bool writeFailed = false;
     CURL* easy = nullptr;
+    // A text body as the server sent it; maxBytes bounds these bytes, not the decoded ones.
+    // result.text is filled from it only once the download has succeeded, so a failed result
+    // carries no text.
+    std::string body;
     WebResult result;
     char errorText[CURL_ERROR_SIZE] = "";
 
@@ -63,6 +69,116 @@
     // The static runs the global setup once per process and keeps its outcome for later clients.
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == 0;
     return ready;
+}
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of windows-1252 at 0x80 to 0x9F. The five bytes it leaves undefined keep their
+// value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// s without the blanks and quotes around it.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\"");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\"") - first + 1);
+}
+
+// The charset a Content-Type names, in lower case: text/plain; Charset="UTF-16LE" gives
+// "utf-16le". Empty when it names none.
+std::string charsetOf(std::string_view contentType) {
+    std::string lower(contentType);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const std::string_view all = lower;
+    // The parameters follow the media type, each after a semicolon.
+    std::size_t at = all.find(';');
+    while (at != std::string_view::npos) {
+        const std::size_t next = all.find(';', at + 1);
+        const std::string_view part = all.substr(at + 1, next - at - 1);
+        const std::size_t eq = part.find('=');
+        if (eq != std::string_view::npos && trimmed(part.substr(0, eq)) == "charset")
+            return std::string(trimmed(part.substr(eq + 1)));
+        at = next;
+    }
+    return {};
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+std::string fromUtf16(std::string_view s, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(s[i]);
+        const char32_t b = static_cast<unsigned char>(s[i + 1]);
+        return char32_t(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character. After a lone one the
+            // next unit is still read by itself.
+            const char32_t low = c <= 0xDBFF && i + 3 < s.size() ? unit(i + 2) : char32_t(0);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < s.size()) appendUtf8(out, kReplacement);  // half a unit at the end
+    return out;
+}
+
+std::string fromWindows1252(std::string_view s) {
+    std::string out;
+    for (const char raw : s) {
+        const auto c = static_cast<unsigned char>(raw);
+        appendUtf8(out, c >= 0x80 && c < 0xA0 ? char32_t(kWindows1252[c - 0x80]) : char32_t(c));
+    }
+    return out;
+}
+
+// A complete text body as UTF-8. A byte order mark is part of the document and so overrules the
+// charset, which is often just the server's default.
+std::string textOf(std::string body, std::string_view contentType) {
+    const std::string_view s = body;
+    if (s.starts_with("\xEF\xBB\xBF")) return body.substr(3);
+    if (s.starts_with("\xFF\xFE")) return fromUtf16(s.substr(2), false);
+    if (s.starts_with("\xFE\xFF")) return fromUtf16(s.substr(2), true);
+    const std::string charset = charsetOf(contentType);
+    if (charset == "utf-16le") return fromUtf16(s, false);
+    // Without a mark, plain "utf-16" is read as big-endian (RFC 2781).
+    if (charset == "utf-16be" || charset == "utf-16") return fromUtf16(s, true);
+    // Read alike, as browsers do: texts labelled ISO-8859-1 often hold windows-1252 quotes.
+    if (charset == "iso-8859-1" || charset == "windows-1252") return fromWindows1252(s);
+    return body;
 }
 
 std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* user) {
@@ -76,7 +192,8 @@
     }
     t.received += n;
     if (!t.toFile) {
-        t.result.text.append(data, n);
+        // Only collected here: a chunk may end in the middle of a character.
+        t.body.append(data, n);
         return n;
     }
     if (std::fwrite(data, 1, n, t.file) != n) {
@@ -134,8 +251,6 @@
     t.removeTemp();
     t.result.ok = false;
     t.result.error = std::move(why);
-    // Drops any part of the body that had arrived, so a failed result carries no text.
-    t.result.text.clear();
     if (!quiet) engine_.log().write(LogLevel::Error, "Download failed: " + WebAddress::Shown(t.url) + ": " + t.result.error);
 }
 
@@ -229,6 +344,11 @@
             std::filesystem::rename(t.tempPath, t.path, ec);
             if (ec) why = "cannot replace " + t.path + ": " + ec.message();
         }
+    } else {
+        // The string belongs to the easy handle, and is null when the answer named no type.
+        char* type = nullptr;
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &type);
+        t.result.text = textOf(std::move(t.body), type ? type : "");
     }
     if (!why.empty()) {
         markFailed(t, std::move(why));
